When a statement run with parameters is a CALL, execution stops at its first result. An error in a statement that the procedure runs after its first SELECT, such as a deadlock, is never raised, so the caller takes a failed call for a success. The unread results also stay pending on the session, and such a call always reports 0 affected rows.

Read every result of the call and raise an error from any of them. Still hand over the first result's rows, but only when the whole call succeeds. Return the affected rows that the server reports for it, and leave nothing pending, even after an exception.

After mysql_stmt_execute succeeds, execute looks at exactly one result. If mysql_stmt_field_count is 0, it returns mysql_stmt_affected_rows. Otherwise it calls fetchRows, moves the rows to the caller and returns 0. Nothing in it asks the library whether another result follows.

That is enough for a plain SELECT or UPDATE, which has a single result. A CALL is different: the server sends one result for each SELECT that the procedure runs and then a closing status without columns. mysql_stmt_execute returns as soon as the first of these has begun, so its success says nothing about the statements that come later in the procedure.

The worst consequence is a lost error. Suppose a procedure selects an order and then updates 3 rows, and the UPDATE ends in a deadlock with code 1213. Under the present lines, mysql_stmt_execute returns 0, the column count is above 0, fetchRows delivers the order, and execute returns 0. The error is still waiting in the stream and nobody reads it. DatabaseError.h has isDeadlockCode so that callers can recognise exactly this case, in which the server has undone the whole transaction, yet here they receive no exception to examine.

With the new lines, the same call reads the first result, asks mysql_stmt_next_result for the next one and gets a positive status. The library's code 1213 and its message then go to raiseDatabaseError. If the UPDATE succeeds instead, the closing status has no columns, its 3 affected rows are added to the sum, and execute returns 3 where it returns 0 today. Connection::exec returns that value directly, and its documentation already promises the rows affected, so 3 is the right answer there.

The second consequence concerns the session. Results that are still pending belong to the connection, not just to the statement, and the client library refuses a new command while they wait. Whether mysql_stmt_close clears them probably depends on the library and its version. I do not want to rely on that, so execute itself reads to the end.

Connection.h describes select as returning the rows of the first result, and ResultSet has room for only one set of rows. I therefore keep that contract: the first result with columns goes to the caller, and later ones are read and dropped. Returning several result sets would need a new interface, which none of the present callers asks for.

The rows of the first result wait in a local std::optional until the walk has ended. If I assigned them to *result at once, an error in a later result would raise after the caller's object had already changed. At present *result is assigned only after everything that execute reads has succeeded, and I keep that property for the longer sequence. When no result has columns, *result stays untouched, as it does now.

A later result still has to be read properly before it is dropped. Calling only mysql_stmt_free_result would discard its rows, but an error that the server meets while sending them could go unnoticed. So I store the result with mysql_stmt_store_result, which reports such an error, and then free it. I do not fetch its rows, because the column buffers of fetchRows are gone by then and the statement may still hold their addresses. Storing does not write into bound columns, so it is safe.

Storing and freeing are needed both in fetchRows and for the dropped results, so a small scope object, StoredRows, does both. Its constructor raises when storing fails, and its destructor frees the rows. The library expects the current result to be freed before the statement moves on, and the scope object ensures that on the normal path as well as when fetchRows raises halfway through.

The walk itself is also a scope object, ResultWalk, because an exception can leave execute between two results. A value that does not convert or a failed allocation would otherwise leave the rest of the call pending. Its destructor frees the current result and calls mysql_stmt_next_result until that returns something other than 0. It raises nothing, and the error that is already on its way is safe, since its code and message were copied from the handle before the exception was thrown.

That draining loop must end even on a broken session. Any non-zero status stops it: -1 means that no result is left, and a positive value is an error, which a lost connection also gives. When next itself meets an error, it marks the walk as finished before it raises, so the destructor does not touch the handle again. An error from the server ends the call anyway.

I considered draining in the destructor of PreparedStatement instead. That would free the session, but a destructor is no place to raise, so the later error would still be lost. Reading on in execute solves both problems, and the destructor of the class can go on simply closing the handle.

Single-result statements keep their outcomes. An INSERT of 5 rows has no columns, so 5 is added to a sum of 0, mysql_stmt_next_result returns -1, and execute returns 5 as before. A SELECT fills the optional, adds nothing to the sum and returns 0. Because mysql_stmt_free_result is called only for results with columns, an INSERT makes one extra library call, and that call needs no round trip when nothing is pending. Both raising helpers read the same code and message, because raiseLastError now passes the handle to a free function that the scope objects can call too.

Tests need a real server with a few procedures. One should select and then fail, for example with SIGNAL; it should pin the raised code, an unchanged result object and a following statement on the same connection that works. Another should select twice and then update rows, checking that the first set arrives and that exec returns the count of the closing status. A plain SELECT and a plain INSERT belong beside them, with return values of 0 and the inserted count.

@@ -1,8 +1,11 @@
 /*
  * Runs one statement through the MySQL/MariaDB C client's prepared-statement calls. The
  * constructor prepares the parsed text. execute binds each "?" to the value of the parameter its
- * marker names, runs the statement, and then either reports the rows affected or reads every row
- * into a ResultSet. Buffer is the storage whose addresses go to the library inside MYSQL_BIND, so
+ * marker names, runs the statement, and then walks through every result the server sends for it.
+ * A plain statement has one result. A CALL has one for each SELECT the procedure runs and then a
+ * closing status without columns. The rows of the first result with columns are read into a
+ * ResultSet, those of later ones are dropped, the rows affected are added up, and an error in any
+ * result raises. Buffer is the storage whose addresses go to the library inside MYSQL_BIND, so
  * a buffers vector must not grow or die while the library may still read or write it. Library
  * failures go to raiseDatabaseError with the library's code and message.
  */
@@ -12,6 +15,7 @@
 #include "platform/db/ResultReader.h"
 
 #include <cstring>
+#include <optional>
 
 namespace db {
 
@@ -33,6 +37,13 @@
 namespace {
 
 using Buffer = PreparedStatement::Buffer;
+
+// Raises the error that the library holds for the statement. A further call on the handle may
+// replace that error, so this comes straight after the call that failed.
+[[noreturn]] void raiseStatementError(MYSQL_STMT *stmt)
+{
+    raiseDatabaseError(int(mysql_stmt_errno(stmt)), QString::fromUtf8(mysql_stmt_error(stmt)));
+}
 
 MYSQL_TIME timeOf(const QDate &date, const QTime &time, enum_mysql_timestamp_type kind)
 {
@@ -182,6 +193,76 @@
     }
 }
 
+// The rows of the statement's current result, held by the library until the end of the scope. They
+// must be freed before the statement moves on to its next result.
+class StoredRows
+{
+public:
+    // The whole result is read to the client here, so an error that the server meets while it
+    // sends the rows raises now, before any row is fetched.
+    explicit StoredRows(MYSQL_STMT *stmt) : m_stmt(stmt)
+    {
+        if (mysql_stmt_store_result(m_stmt) != 0)
+            raiseStatementError(m_stmt);
+    }
+    ~StoredRows() { mysql_stmt_free_result(m_stmt); }
+    StoredRows(const StoredRows &) = delete;
+    StoredRows &operator=(const StoredRows &) = delete;
+
+private:
+    MYSQL_STMT *m_stmt;
+};
+
+// Walks through the results of one successful mysql_stmt_execute in the order the server sends
+// them, starting at the first. While results are pending the session takes no other statement, so
+// the walk never ends before the last one, not even when an exception leaves it early.
+class ResultWalk
+{
+public:
+    explicit ResultWalk(MYSQL_STMT *stmt) : m_stmt(stmt) {}
+    ~ResultWalk()
+    {
+        // Only an exception comes here before the end. It carries its own copy of the error, so
+        // these calls may overwrite the one in the handle. Any status but 0 stops the loop: no
+        // result is left, or the session is broken and gives no more.
+        while (!m_atEnd) {
+            if (hasColumns())
+                mysql_stmt_free_result(m_stmt);
+            m_atEnd = mysql_stmt_next_result(m_stmt) != 0;
+        }
+    }
+    ResultWalk(const ResultWalk &) = delete;
+    ResultWalk &operator=(const ResultWalk &) = delete;
+
+    // Whether the current result is one of rows, though perhaps of none; otherwise it is the
+    // status of a statement such as INSERT or UPDATE, or the one that closes a CALL.
+    bool hasColumns() const { return mysql_stmt_field_count(m_stmt) != 0; }
+
+    // The count of the current result; it means something only for a result without columns.
+    quint64 affectedRows() const { return mysql_stmt_affected_rows(m_stmt); }
+
+    // Reads the rows of the current result off the connection and drops them. They are stored
+    // rather than just freed so that an error among them raises. They are not fetched, because the
+    // statement may still be bound to the buffers of an earlier result, which are gone.
+    void skipRows() { const StoredRows skipped(m_stmt); }
+
+    // Moves to the next result; false when there is none. An error here is that of a later
+    // statement of the procedure, and the server sends nothing after it.
+    bool next()
+    {
+        // 0 is another result, -1 the end, and anything above 0 an error.
+        const int status = mysql_stmt_next_result(m_stmt);
+        m_atEnd = status != 0;
+        if (status > 0)
+            raiseStatementError(m_stmt);
+        return !m_atEnd;
+    }
+
+private:
+    MYSQL_STMT *m_stmt;
+    bool m_atEnd = false;
+};
+
 } // namespace
 
 PreparedStatement::PreparedStatement(MYSQL *mysql, const ParsedSql &sql)
@@ -205,12 +286,13 @@
 
 PreparedStatement::~PreparedStatement()
 {
+    // execute has walked through all results by now, so closing finds none pending.
     mysql_stmt_close(m_stmt);
 }
 
 void PreparedStatement::raiseLastError() const
 {
-    raiseDatabaseError(int(mysql_stmt_errno(m_stmt)), QString::fromUtf8(mysql_stmt_error(m_stmt)));
+    raiseStatementError(m_stmt);
 }
 
 quint64 PreparedStatement::execute(const Params &params, ResultSet *result)
@@ -222,15 +304,27 @@
     bindParams(params, buffers, binds);
     if (mysql_stmt_execute(m_stmt) != 0)
         raiseLastError();
-    // No result columns means a statement such as INSERT or UPDATE; only the affected-row count is
-    // returned.
-    if (mysql_stmt_field_count(m_stmt) == 0)
-        return mysql_stmt_affected_rows(m_stmt);
-    // The rows are read even when the caller passes no result. A statement with rows returns 0.
-    ResultSet rows = fetchRows();
-    if (result)
-        *result = std::move(rows);
-    return 0;
+    // A CALL may still fail after its first result, so success is certain only at the end of the
+    // walk.
+    ResultWalk results(m_stmt);
+    std::optional<ResultSet> first;
+    // Only results without columns count here: a SELECT returns 0, a CALL what its closing status
+    // reports.
+    quint64 affected = 0;
+    do {
+        if (!results.hasColumns())
+            affected += results.affectedRows();
+        else if (!first)
+            // The rows are read even when the caller passes no result.
+            first = fetchRows();
+        else
+            results.skipRows();
+    } while (results.next());
+    // The caller's result changes only now, so an error in a later result leaves it as it was. It
+    // also stays as it was when no result had columns.
+    if (result && first)
+        *result = std::move(*first);
+    return affected;
 }
 
 void PreparedStatement::bindParams(const Params &params, std::vector<Buffer> &buffers,
@@ -260,9 +354,9 @@
 
 ResultSet PreparedStatement::fetchRows()
 {
-    // The whole result is read to the client before any row is fetched.
-    if (mysql_stmt_store_result(m_stmt) != 0)
-        raiseLastError();
+    // Only the statement's current result is read here; execute moves on to the next one. The rows
+    // are freed on return and also when something below raises.
+    const StoredRows stored(m_stmt);
     MYSQL_RES *metadata = mysql_stmt_result_metadata(m_stmt);
     if (!metadata)
         raiseLastError();
